In the port diagnosis tests, `Diagnose` treats every situation name it does not recognise as "no capability". A misspelt row in `causes` is therefore checked against the `cap_sys_rawio` diagnosis. It either fails with a misleading text mismatch or, if that text is what it expects, passes without its name ever being recognised. An unknown name should give no diagnosis, lay down no lockdown file in the fake tree, and fail its row with a message that quotes the name. The seven existing situations must keep their present results, and the new behaviour should have its own test.

`Diagnose` turns a situation name into a `PortProblem` through a series of string comparisons, and its last part has no comparison guarding it. Whatever has not matched by then reaches `const bool locked = situation == "lockdown"`, writes a lockdown file into the fake tree and returns `DiagnoseRaw`. "no capability" is handled only because it ends up there, and the string itself is compared nowhere. The comment above that code admits that a misspelt row would be diagnosed the same way.

The damage depends on what the row expects. Suppose a row passes "lock-down" and expects the lockdown text. `locked` is false, the file gets `[none] integrity`, and the result is the missing capability. The row fails, but the report shows two long sentences that differ, which points at the text functions or at `DiagnoseRaw` rather than at the name. Now suppose a row passes "no capabilities" and expects the `cap_sys_rawio` text. It passes today, although no code knows that name. With the new code both names give no problem, and the row stops with a message quoting the name.

The cause is that the function has no way to say that it does not know a situation, because its return type always demands a `PortProblem`. I change the return type to `std::optional<PortProblem>` and end the function with `std::nullopt`. The existing `return` statements need no change, since a `PortProblem` converts implicitly to the optional. The file already uses `std::optional` for its address column, so this brings in no new idiom and no new header.

One alternative is to return a default `PortProblem`, whose cause is `Other`. I reject it because `Other` is a genuine cause meaning the system's own words, so an unknown name would still look like a diagnosis and would go on to the text comparison. Another is to call `QFAIL` inside `Diagnose`, but that macro returns without a value, so it does not fit a function that returns one. An enum in place of the names would catch a typo at compile time, but it would touch every row and need a metatype declaration of its own, which is more than this problem calls for.

The two raw I/O situations become explicit branches in the same form as the ones before them. "lockdown" still writes `none [integrity] confidentiality`, "no capability" still writes `[none] integrity`, and both still pass "Operation not permitted" to `DiagnoseRaw`. The bytes and the refusal are the same as now, so both diagnoses stay the same. Repeating the path and the refusal costs little, and it lets each case be read on its own. The write now sits inside the branches, so an unknown name no longer puts a lockdown file into the tree.

`causes` has to check the optional before it uses it, because dereferencing an empty one is undefined behaviour. I put a `QVERIFY2` on `has_value()` right after the call. `QVERIFY2` returns from the test function on failure, so the two comparisons below it run only with a problem in hand. Its message contains the situation, which is the detail needed to correct the row. The problem is still diagnosed once and worded in both languages from the same value.

A separate test should pin the unknown case, since the rows of `causes` all use known names and would pass just as well if the fall-through came back. I use "lock-down" and "no capabilities", which are near misses of the two situations that used to share the unguarded ending. The test also checks that `sys/kernel/security/lockdown` does not exist afterwards. That catches a version that returns nothing but still writes the file first.

Three comments need attention beyond the code. The one that describes the catch-all ending becomes false and goes away, and the one on `Diagnose` should say that a name may have no diagnosis. The overview at the top of the file describes the path from a named situation to one `PortProblem`, so it should mention that an unknown name fails its row. Nothing in the port code changes. `Diagnose` is a private member of the test class, so the new return type concerns only its callers in that class.

@@ -1,10 +1,10 @@
 /*
  * Drives the port code over a fake system tree that is built anew before each test row. For the
  * causes, a named situation passes through Diagnose to one PortProblem, which the English and the
- * Russian text functions then put into words. Address texts and the handshake question are
- * answered from a constant list of three ports and need no tree. The last tests list ports in the
- * tree, hand them to OpenPorts and ask the opened port for its route, so the listing has to come
- * before the opening.
+ * Russian text functions then put into words; a name that Diagnose does not know fails its row.
+ * Address texts and the handshake question are answered from a constant list of three ports and
+ * need no tree. The last tests list ports in the tree, hand them to OpenPorts and ask the opened
+ * port for its route, so the listing has to come before the opening.
  */
 #include <QTest>
 
@@ -43,8 +43,9 @@
 
     std::unique_ptr<FakeProc> proc;
 
-    // The diagnosis of one situation, set up on the fake tree.
-    PortProblem Diagnose(const QString& situation) {
+    // The diagnosis of one situation, set up on the fake tree; none for a name that no case below
+    // compares with, which leaves the tree as it was.
+    std::optional<PortProblem> Diagnose(const QString& situation) {
         // Taken before the cases below lay down their files, so the view has to show what is added
         // to the tree afterwards.
         const SystemView view = proc->View();
@@ -70,14 +71,19 @@
             proc->Hold(0, "ppdev0");
             return DiagnoseClaim(view, 0, EBUSY);
         }
-        // Whatever situation has not matched above ends here, "no capability" among them; a
-        // misspelt row would be diagnosed as that one too.
-        const bool locked = situation == "lockdown";
         // The brackets mark the mode in force: [integrity] is a lockdown, [none] is not. Both
-        // cases pass the same refusal text below, so this file alone decides between them.
-        proc->Write(proc->FilePath("sys/kernel/security/lockdown"),
-                    locked ? "none [integrity] confidentiality\n" : "[none] integrity\n");
-        return DiagnoseRaw(view, "Operation not permitted");
+        // cases pass the same refusal text, so this file alone decides between them.
+        if (situation == "lockdown") {
+            proc->Write(proc->FilePath("sys/kernel/security/lockdown"),
+                        "none [integrity] confidentiality\n");
+            return DiagnoseRaw(view, "Operation not permitted");
+        }
+        if (situation == "no capability") {
+            proc->Write(proc->FilePath("sys/kernel/security/lockdown"), "[none] integrity\n");
+            return DiagnoseRaw(view, "Operation not permitted");
+        }
+        // A misspelt name must not pass for one of the cases above.
+        return std::nullopt;
     }
 
 private slots:
@@ -142,9 +148,19 @@
         QFETCH(QString, russian);
         // Diagnosed once and worded twice, so both languages are checked against the same cause
         // and details.
-        const PortProblem problem = Diagnose(situation);
-        QCOMPARE(QString::fromStdString(ProblemText(problem)), english);
-        QCOMPARE(PortProblemText(problem), russian);
+        const std::optional<PortProblem> problem = Diagnose(situation);
+        QVERIFY2(problem.has_value(),
+                 qPrintable(QStringLiteral("unknown situation '%1'").arg(situation)));
+        QCOMPARE(QString::fromStdString(ProblemText(*problem)), english);
+        QCOMPARE(PortProblemText(*problem), russian);
+    }
+
+    // A misspelt situation is not taken for a refusal of raw port I/O, nor is
+    // anything laid down for it.
+    void unknownSituationGivesNoProblem() {
+        QVERIFY(!Diagnose("lock-down").has_value());
+        QVERIFY(!Diagnose("no capabilities").has_value());
+        QVERIFY(!QFile::exists(proc->FilePath("sys/kernel/security/lockdown")));
     }
 
     // A hexadecimal address as ever, or a listed port by name in any case.
